The record loop's row and mode helpers still lean on C habits. A row's channel mask is zeroed with a raw byte call, helpers take rows through pointers that are never null, mode classes come from a four-way nested conditional expression, and mode 127 and the 1 to 17 wind direction bound are bare literals in the code. This makes the order of the mode rules and the meaning of the numbers hard to check at a glance. Please make these steps read as plain modern C++. Every record must get the same result code as today, and rows must be gathered exactly as before.

The steps of the record loop are correct today, so this is about how they read. `EmptyRow` takes a `RowBuffer*` and clears the mask with `std::memset` and a `sizeof`. `MakeModeClasses` assigns each entry from one expression with three nested conditional operators. The wind direction case in `CheckLoggerRecord` compares the value with 1 and 17. `StartRecordLoop` clears `rowColumns` with a chained assignment that spells out both indices. Each of these makes the reader work out something the language can say directly.

The nested conditional is the part I most want to fix, because its order carries meaning. Mode 127 is tested first, then the wind direction modes, then whether the mode is defined, and everything else is refused. If the test for a defined mode came before the wind direction test, a named wind direction mode would become `kAccepted` and its value would no longer be checked. A chain of aligned question marks hides that priority. A small function with one early return per rule, `ClassifyMode`, shows it from top to bottom, and the table loop is left with a single assignment.

I considered turning the chain into an if/else block inside the loop. That would also work, but every branch would repeat the assignment to `classes[mode]`, and the rules would stay mixed with the filling of the table. I also considered building the table at compile time. `IsDefinedMode` reads `measurementKindTable`, which is declared `extern const`, so its contents are not available in a constant expression here. The table therefore stays a namespace-scope constant filled by `MakeModeClasses`, just as it is now.

For the literals, 127 gets the local name `kSkippedMode`. The wind direction bound already has a source: `kCompassPointCount` is 18, because the compass point table has an unused entry 0 followed by the entries for 1 to 17. Testing `value >= 1 && value < kCompassPointCount` ties the check to the table the value selects from. I put this into `SelectsCompassPoint`, so that the switch case reads as the positive condition and yields `kOk` when it holds.

The two ends of that range are worth working through. For a record of mode 21 with value 17, the present test finds that 17 is neither below 1 nor above 17 and returns `kOk`; the new test finds 17 at least 1 and below 18 and returns `kOk` too. With value 18 the present test is true because 18 exceeds 17, so the result is `kBadValue`; the new test fails because 18 is not below 18, and the result is again `kBadValue`. Value 0 fails the lower bound in both forms. The value is a `uint16_t` and is promoted to `int` for the comparison, so 65535 stays a large positive number and is refused as well.

Mode 127 deserves the same care. Its name is empty, so a test for a defined mode alone would refuse it. Both forms match it before they ask about names, so it is classed as `kSkipped` and `CheckLoggerRecord` still returns `kSkipRecord`. I add a short comment above `ClassifyMode` saying that the order matters, because that is the one thing a later reader could break without noticing.

For the mask, `std::fill` over `std::begin` and `std::end` sets every element of the array to zero. `channelMask` has `kChannelCount / 8` elements, which is 32 bytes, and these are the same 32 bytes that `std::memset` clears now. The fill value is written as `uint8_t{0}` so that its type matches the elements. The same call clears `rowColumns`, which then no longer depends on someone listing each index. `<algorithm>` and `<iterator>` take the place of `<cstring>`, whose only use here is that `std::memset`.

`StartRecordLoop` already walks `rows` by reference, and `AddRecordToRow` already holds its `ColumnPlan` by reference, so a pointer for the row is the odd one out. `EmptyRow` is local and always gets an element of `rows`, so a reference fits it. `SetChannelBit` and `LeavePlan` are declared elsewhere with `RowBuffer*` parameters, and I leave those signatures alone. `AddRecordToRow` passes `&row` to them, which keeps the address-taking at the two calls that need it.

The order of work in `AddRecordToRow` must not move. `TakeRecord` is asked first. If it declines and the plan is still being followed, `LeavePlan` runs before the channel bit and the value are stored. That lets a later record of a channel replace the earlier one, as the comment above the function says. `recordCount` grows by one in either case. `EmptyRow` still leaves the line texts alone, since the next row's comparisons need them, so its comment remains true.

Nothing changes for a caller, because the public function, the table and the member functions keep their signatures. The existing tests of `CheckLoggerRecord` already pin the results that matter: values 0, 1, 17, 18 and 65535 for wind direction modes, and mode 127 being skipped. They also check that each remaining mode is accepted or refused according to its name. These should pass unmodified, and I see no new behaviour that would need a further case. The one mistake to watch for in review is an off-by-one at the upper wind direction bound, which the cases for 17 and 18 would catch.

@@ -3,7 +3,8 @@
 // them, the planned record loop is in column_plan.cc).
 #include "convert/record_loop.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "api/converter.h"
 #include "convert/column_plan.h"
@@ -15,20 +16,35 @@
 
 // Emptying a row for reuse clears only its count and channel mask; its line
 // texts stay for the comparisons of the next row.
-inline void EmptyRow(RowBuffer* row) {
-  row->recordCount = 0;
-  std::memset(row->channelMask, 0, sizeof row->channelMask);
+inline void EmptyRow(RowBuffer& row) {
+  row.recordCount = 0;
+  std::fill(std::begin(row.channelMask), std::end(row.channelMask), uint8_t{0});
+}
+
+// The mode whose records are skipped.
+constexpr int kSkippedMode = 127;
+
+// True when the raw value of a wind direction mode selects a compass point;
+// entry 0 of compassPoints is unused.
+inline bool SelectsCompassPoint(uint16_t value) {
+  return value >= 1 && value < kCompassPointCount;
+}
+
+// The first rule that fits decides, so the order matters: the skipped mode
+// has no name, and a wind direction mode has one but needs its value checked.
+ModeClass ClassifyMode(int mode) {
+  if (mode == kSkippedMode) return ModeClass::kSkipped;
+  if (IsWindDirectionMode(mode)) return ModeClass::kWindDirection;
+  if (IsDefinedMode(mode)) return ModeClass::kAccepted;
+  return ModeClass::kRefused;
 }
 
 ModeClassTable MakeModeClasses() {
-  ModeClassTable t{};
+  ModeClassTable table{};
   for (int mode = 0; mode < kModeCount; ++mode) {
-    t.classes[mode] = mode == 127                  ? ModeClass::kSkipped
-                      : IsWindDirectionMode(mode) ? ModeClass::kWindDirection
-                      : IsDefinedMode(mode)       ? ModeClass::kAccepted
-                                                  : ModeClass::kRefused;
+    table.classes[mode] = ClassifyMode(mode);
   }
-  return t;
+  return table;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     case ModeClass::kSkipped:  // mode 127
       return kSkipRecord;
     case ModeClass::kWindDirection:
-      return record.value < 1 || record.value > 17 ? kBadValue : kOk;
+      return SelectsCompassPoint(record.value) ? kOk : kBadValue;
     case ModeClass::kRefused:
       break;
   }
@@ -54,13 +70,13 @@
 // Every job starts with empty rows and no columns.
 void Converter::StartRecordLoop() {
   for (RowBuffer& row : rows) {
-    EmptyRow(&row);
+    EmptyRow(row);
     row.headerLine[0] = '\0';
     row.unitLine[0] = '\0';
     row.dataLine[0] = '\0';
   }
   currentRow = 0;
-  rowColumns[0] = rowColumns[1] = 0;
+  std::fill(std::begin(rowColumns), std::end(rowColumns), uint64_t{0});
   lastColumns = 0;
   writtenColumns = 0;
   Plan().ResetColumns();
@@ -70,7 +86,7 @@
 // The other row becomes the current one, empty.
 void Converter::NextRow() {
   currentRow = 1 - currentRow;
-  EmptyRow(&rows[currentRow]);
+  EmptyRow(rows[currentRow]);
 }
 
 // Starts the current row, empty, with the given time.
@@ -82,14 +98,14 @@
 // Adds a record that passed the checks to the current row. A later record of
 // a channel replaces the earlier one; every record counts.
 void Converter::AddRecordToRow(int32_t channel, int32_t mode, uint16_t value) {
-  RowBuffer* row = &rows[currentRow];
+  RowBuffer& row = rows[currentRow];
   ColumnPlan& plan = Plan();
   if (!plan.TakeRecord(channel, mode, value)) {
-    if (plan.Following()) plan.LeavePlan(row);
-    SetChannelBit(row, channel);
-    row->channelValues[channel] = ChannelValue{static_cast<int16_t>(mode), value};
+    if (plan.Following()) plan.LeavePlan(&row);
+    SetChannelBit(&row, channel);
+    row.channelValues[channel] = ChannelValue{static_cast<int16_t>(mode), value};
   }
-  row->recordCount += 1;
+  row.recordCount += 1;
 }
 
 }  // namespace ravelo
